The probe in the analytics manager tests records less than it receives. A resource amount loses its fraction, a progression event leaves no trace of its custom parameters, and a design event shows just the "value" entry, so a missing map and a map without that key look alike. A manager that rounded amounts or lost parameters could therefore pass. The journal should show fractional amounts and the whole parameter map in its own order, with no map distinct from an empty one. Add cases for these payloads, and hold the decimal point check to the full parameter text.

The probe's journal is the evidence most of these tests compare, so whatever the probe leaves out of an entry is something the tests cannot check through it. Three of its methods leave something out. RecordResourceEvent casts the amount to int, RecordProgressionEvent notes only the progression name, and RecordDesignEvent looks up a single key in the map. The comments in two of those methods already admit the loss.

The resource case is the easiest to see with values. For an amount of 5.9f with currency gold, type t and id i, the cast gives 5 and the GameAnalytics entry reads GameAnalytics.Resource(gold,5,t,i). An amount of 5 gives exactly the same entry. If the manager truncated amounts on their way to the sources, no journal comparison would notice, although its interface takes a float.

For design events the present line falls back to "-" in two different situations: when params is null, and when the map has no "value" key. A map holding k=v therefore leaves Design(tap,-), the same as a call with no map at all. A map with a "value" key and two further entries shows only the first of those facts, so the loss of the others would pass unseen.

Progression events are weaker still, because the text never mentions the map. The pointer does go into g_paramsSeen before Note runs, so identity can be compared separately. But an expectation written against the journal, such as the repeated GameAnalytics row in the table, says nothing about whether a map came along.

I want the probe to write these payloads in full, always, instead of giving it a field that switches detailed output on. Such a switch would keep the old expected strings, but the short form would remain the default and the next test would fall into the same trap. The price of the uniform form is small: the table row for repeated progression gains a "-" argument, and the sender's expectation changes its parameter text.

For amounts I add a small function around std::ostringstream. The existing comment explains why std::to_string on the float is unwelcome: it would give 5.000000. Default stream formatting writes 5.0f as 5, so the entry for a whole amount keeps its present short text, while 5.9f becomes 5.9 and 0.25f becomes 0.25. It rounds to six significant digits, which is enough for the short amounts tests use, and I say so in the comment.

The stream needs one precaution. These tests include one that installs a global locale with a decimal comma, and a new stream takes the global locale. Imbuing std::locale::classic() makes the probe's own text independent of that. Otherwise a failure could come from the probe's formatting and not from the code under test.

For maps I add a second function that walks the entries and writes them between braces, with a semicolon between neighbours. CustomParams is an OrderedMap, which iterates in insertion order, and the interface promises that services report parameters in that order. So the text pins the order as well as the content. I avoid a comma as separator because commas already divide the arguments of a journal entry.

A null pointer stays "-", so the table row that sends a design event without parameters to all three services keeps its expectation. A map that exists but is empty becomes "{}", and a map with only k=v becomes "{k=v}". That gives three distinct texts where there is one today. The order of work inside the two methods stays as it is: the pointer is stored first and Note is called afterwards, so a throwing probe still records what it was handed.

Lifetimes deserve a look, because Note takes string views. The temporaries returned by the two functions live until the end of the full expression that calls Note, just as the std::to_string result in the Resource call does now. Note probably copies the text into the journal before it returns, as the journal holds strings, so nothing dangles.

With the fuller journal the table can carry more rows. Progression and resource events called without a list should reach all three services, and a design event with Firebase before AppsFlyer in its list should follow that order. The manager's header states both rules: an empty list means all, and a given list is followed in order. The resource row uses 2.5f, so it also fails if the fraction disappears.

The dedicated tests then pin the payloads. One sends a map with zone, value and attempt to chosen sources through both kinds of event and expects {zone=ice;value=7;attempt=2} each time. Those keys are in descending, not ascending, alphabetical order, so a copy sorted in ascending order would be caught. Another separates no map, an empty map and a map without "value", for design and for progression. A third sends 5, 5.9f and 0.25f to a single source.

Text alone cannot show whether each source got its own copy of the map. The check just before my new tests compares six pointers, three of them the address of the caller's map and three null. I add the same comparison for design events, since the interface says that one map is handed to every source of a fan-out and RecordDesignEvent in the probe already collects the pointers.

The sender's check becomes stricter as a side effect. Today it expects Design(tapShop,1.5), and with the whole map written it expects Design(tapShop,{value=1.5}). That also states that "value" is the only parameter sent. DesignEventSender's header describes an event with "value" and holds just an event id and a float, so this is very probably what it sends, though its Send body is worth a glance to confirm. A decimal comma would still show, as {value=1,5}, so the original purpose of the test is kept.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "AnalyticsTestKit.h"
@@ -35,6 +36,26 @@
 // Map addresses as the probes received them, null included. Progression and design events add to
 // it; the pointers are kept for comparing identity, not for reading the maps later.
 std::vector<const CustomParams*> g_paramsSeen;
+
+// An amount as the journal shows it, to six significant digits: 5.0f is "5" and 2.5f is "2.5". The
+// stream uses the classic locale, so a test that changes the global one still reads the same text.
+std::string AmountText(float amount) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << amount;
+  return out.str();
+}
+
+// Every entry of a parameter map in the map's own order, as "{k=v;k2=v2}". No map at all is "-" and
+// an empty map is "{}", so the journal tells the two apart. The separator is a semicolon because
+// commas already divide the arguments of an entry.
+std::string ParamsText(const CustomParams* params) {
+  if (!params) return "-";
+  std::string text = "{";
+  // The text is longer than the opening brace from the second entry on.
+  for (const auto& [key, value] : *params) text += (text.size() > 1 ? ";" : "") + key + "=" + value;
+  return text + "}";
+}
 
 // A source that only writes down what reaches it.
 class ProbeSource : public engine::Component, public IAnalyticsSource {
@@ -60,23 +81,20 @@
   }
   void RecordRewardedVideoEvent(bool s, std::string_view p) override { Note("Rewarded", {s ? "true" : "false", p}); }
   void RecordResourceEvent(std::string_view cur, float amount, std::string_view type, std::string_view id) override {
-    // The cast drops the fraction to keep expected strings short: 5.0f is written as 5, where
-    // to_string on the float would give 5.000000. An amount of 5.9 would also read 5.
-    Note("Resource", {cur, std::to_string(static_cast<int>(amount)), type, id});
+    // Not to_string, which would give 5.000000 for 5.0f. Whole amounts stay short and a fraction
+    // is still shown.
+    Note("Resource", {cur, AmountText(amount), type, id});
   }
   void RecordProgressionEvent(std::string_view progression, const CustomParams* params) override {
     // Stored before Note runs, so the pointer is recorded even when a throwing probe leaves no
     // journal entry.
     g_paramsSeen.push_back(params);
-    Note("Progression", {progression});
+    Note("Progression", {progression, ParamsText(params)});
   }
   void RecordErrorEvent(std::string_view message) override { Note("Error", {message}); }
   void RecordDesignEvent(std::string_view id, const CustomParams* params) override {
     g_paramsSeen.push_back(params);
-    // Null params and a map without a "value" key both show as "-", so the journal cannot tell
-    // these two apart.
-    std::string value = params && params->Find("value") ? *params->Find("value") : "-";
-    Note("Design", {id, value});
+    Note("Design", {id, ParamsText(params)});
   }
 
  private:
@@ -220,10 +238,22 @@
          // Repeats are kept in a list passed with the call, just as in a configured one.
          m.RecordProgressionEvent("L1", nullptr, {AnalyticsSourceType::GameAnalytics, AnalyticsSourceType::GameAnalytics});
        },
-       {"GameAnalytics.Progression(L1)", "GameAnalytics.Progression(L1)"}},
+       {"GameAnalytics.Progression(L1,-)", "GameAnalytics.Progression(L1,-)"}},
+      {"progression to all",
+       [](AnalyticsManager& m) { m.RecordProgressionEvent("L2"); },
+       {"AppsFlyer.Progression(L2,-)", "GameAnalytics.Progression(L2,-)", "Firebase.Progression(L2,-)"}},
+      // The fraction must survive on the way to each service.
+      {"resource to all",
+       [](AnalyticsManager& m) { m.RecordResourceEvent("gold", 2.5f, "t", "i"); },
+       {"AppsFlyer.Resource(gold,2.5,t,i)", "GameAnalytics.Resource(gold,2.5,t,i)", "Firebase.Resource(gold,2.5,t,i)"}},
       {"design to all",
        [](AnalyticsManager& m) { m.RecordDesignEvent("tap"); },
        {"AppsFlyer.Design(tap,-)", "GameAnalytics.Design(tap,-)", "Firebase.Design(tap,-)"}},
+      {"design to two",
+       [](AnalyticsManager& m) {
+         m.RecordDesignEvent("tap", nullptr, {AnalyticsSourceType::Firebase, AnalyticsSourceType::AppsFlyer});
+       },
+       {"Firebase.Design(tap,-)", "AppsFlyer.Design(tap,-)"}},
   };
   for (const auto& c : cases) {
     // All rows share one manager, so the journal is emptied before each call to compare that row
@@ -243,6 +273,57 @@
   // Three sources times two calls gives six entries, and the call without a map must arrive as
   // null.
   EXPECT_THAT(g_paramsSeen, ElementsAre(&params, &params, &params, nullptr, nullptr, nullptr));
+}
+
+TEST_F(AnalyticsManagerTest, DesignEventsHandTheCallersOwnMapToEverySource) {
+  auto* manager = Load("{}", ThreeProbes);
+  ASSERT_NE(manager, nullptr);
+  CustomParams params = Custom({{"k", "v"}});
+  manager->RecordDesignEvent("tap", &params);
+  manager->RecordDesignEvent("tap");
+  // Addresses again: equal text in the journal could also come from a copy per source.
+  EXPECT_THAT(g_paramsSeen, ElementsAre(&params, &params, &params, nullptr, nullptr, nullptr));
+}
+
+TEST_F(AnalyticsManagerTest, CustomParametersArriveWholeAndInInsertionOrder) {
+  auto* manager = Load("{}", ThreeProbes);
+  ASSERT_NE(manager, nullptr);
+  // The keys are in no alphabetical order, so a sorted copy of the map would show. "value" stands
+  // in the middle to show that it gets no special treatment.
+  CustomParams params = Custom({{"zone", "ice"}, {"value", "7"}, {"attempt", "2"}});
+  manager->RecordProgressionEvent("L1", &params, {AnalyticsSourceType::Firebase, AnalyticsSourceType::AppsFlyer});
+  manager->RecordDesignEvent("tap", &params, {AnalyticsSourceType::GameAnalytics});
+  EXPECT_THAT(g_journal, ElementsAre("Firebase.Progression(L1,{zone=ice;value=7;attempt=2})",
+                                     "AppsFlyer.Progression(L1,{zone=ice;value=7;attempt=2})",
+                                     "GameAnalytics.Design(tap,{zone=ice;value=7;attempt=2})"));
+}
+
+TEST_F(AnalyticsManagerTest, NoMapAnEmptyMapAndAMapWithoutAValueStayDistinct) {
+  // One source is enough here, since the question is what arrives and not where.
+  auto* manager = Load("{}", {Probe("FB", 3)});
+  ASSERT_NE(manager, nullptr);
+  CustomParams empty;
+  CustomParams withoutValue = Custom({{"k", "v"}});
+  manager->RecordDesignEvent("tap");
+  manager->RecordDesignEvent("tap", &empty);
+  manager->RecordDesignEvent("tap", &withoutValue);
+  manager->RecordProgressionEvent("L1");
+  manager->RecordProgressionEvent("L1", &empty);
+  manager->RecordProgressionEvent("L1", &withoutValue);
+  EXPECT_THAT(g_journal, ElementsAre("Firebase.Design(tap,-)", "Firebase.Design(tap,{})", "Firebase.Design(tap,{k=v})",
+                                     "Firebase.Progression(L1,-)", "Firebase.Progression(L1,{})",
+                                     "Firebase.Progression(L1,{k=v})"));
+}
+
+TEST_F(AnalyticsManagerTest, ResourceAmountsKeepTheirFraction) {
+  auto* manager = Load("{}", {Probe("GA", 1)});
+  ASSERT_NE(manager, nullptr);
+  // 5.9 would read 5 if it were cut and 6 if it were rounded; 0.25 would vanish either way.
+  manager->RecordResourceEvent("gold", 5, "t", "i");
+  manager->RecordResourceEvent("gold", 5.9f, "t", "i");
+  manager->RecordResourceEvent("gold", 0.25f, "t", "i");
+  EXPECT_THAT(g_journal, ElementsAre("GameAnalytics.Resource(gold,5,t,i)", "GameAnalytics.Resource(gold,5.9,t,i)",
+                                     "GameAnalytics.Resource(gold,0.25,t,i)"));
 }
 
 TEST_F(AnalyticsManagerTest, AFailingSourceDoesNotCostTheOthersTheEvent) {
@@ -329,9 +410,9 @@
   // otherwise affect later formatting and tests.
   std::locale::global(previous);
   EXPECT_TRUE(invoked);
-  // The probe prints the "value" parameter after the event id. With the comma locale applied, the
-  // entry would end in "tapShop,1,5)".
-  EXPECT_THAT(g_journal, ElementsAre("AppsFlyer.Design(tapShop,1.5)"));
+  // The probe prints the whole map after the event id, so this also says that "value" is the only
+  // parameter. With the comma locale applied, the entry would end in "{value=1,5})".
+  EXPECT_THAT(g_journal, ElementsAre("AppsFlyer.Design(tapShop,{value=1.5})"));
 }
 
 }  // namespace
